When an in-flow child of a freeform parent is dragged past the parent's edge, the move can still report a guide for a line outside that the child never reaches, because the parent's bound then holds it back. The canvas would draw a guide with nothing on it. The guides of a snapped move should match where the child ends up. If the parent's edge that stops it was within the snap tolerance of the dragged position, report a guide for that edge. Otherwise, report no guide on that axis. The deltas and the guides of moves that stay inside must not change.

A canvas move goes through two steps. `snappedMoveDelta` asks `SnapEngine` for a correction and returns the corrected delta with the guides. `boundedMoveDelta` then clamps that delta so an in-flow child of a freeform parent stays inside the parent's global frame. The drag preview and the committed move both call the two functions in this order.

The problem is that the guides leave the first step before the bound is considered. The present code returns `snapped.guides` unconditionally, beside the sum of the delta and the translation. If the bound later changes the delta on an axis, the guide for that axis still describes the position the engine wanted. Only the committed move is immune, because it reads just the delta from the result; the preview probably draws the guides as it gets them.

Take a parent from 0 to 100 on the x axis and a child at 10 that is 20 wide. A delta of 74 puts the child at 84 to 104, and suppose another node has an edge at 105. The child's trailing edge is 1 away from 105 and 4 away from the parent's edge at 100, so 105 wins. The present lines return a delta of 75 with a guide at 105. The bound then limits the start to 80, so the delta becomes 70 and the child covers 80 to 100. The guide at 105 is 5 points away from the child.

With the new lines, the returned delta is still 75, but the guide becomes the parent's trailing edge at 100. That edge is 4 points from the dragged position, which is inside `canvasSnapTolerance`, so the engine could have chosen it had the unreachable line not been nearer. With a delta of 88 and an outside line at 119, the dragged child covers 98 to 118. The present lines give 89 and a guide at 119. The bound again gives 70, which is 18 away from the dragged delta, so the new lines report no guide on that axis.

I could instead clamp the delta before giving the frame to the engine. That would make the engine see a frame that already fits, but `snappedMoveDelta` would then return a different delta for moves that leave the parent, even where nothing snaps. Callers already apply the bound afterwards, so I keep the returned delta exactly as it is and correct the guides only. Filtering in the preview would also work, but it would repeat the bound's arithmetic away from the rule that owns it.

Both functions now need the same answer to the question of which parent, if any, bounds a node. `boundedMoveDelta` currently works this out inline: the node must be in flow, have a parent id, and that parent must exist and be freeform. I move these conditions into `boundingParent`, which returns the parent's resolved layout or null. `boundedMoveDelta` keeps returning the given delta when the node, its layout or the bounding parent is missing. In `snappedMoveDelta`, a null result means the guides pass through untouched, which covers floating nodes.

The decision per guide lives in `guideWithinParent`. A vertical guide comes from the x lines and a horizontal one from the y lines, so the helper picks the matching coordinate and calls the existing `boundedAxisDelta`. The axes are therefore independent: a child held on x keeps its y guide if the y snap stands. Since each guide is handled in turn, the x guide also stays ahead of the y guide.

Comparing the bounded delta with the snapped one needs some care. `boundedAxisDelta` adds the child's start and subtracts it again, so with fractional coordinates the result can differ from its input in the last digits even when nothing is clamped. An exact comparison would then discard valid guides. I treat a difference of up to 1e-6 as no difference, which is far below anything a canvas can show.

The remaining question is which parent edge holds the child. If the snapped start lies beyond the parent's start and the child is shorter than the parent, it stops at the trailing or bottom edge. Otherwise it stops at the leading or top edge. This also covers an oversized child, which `boundedAxisDelta` always puts at the parent's start. A child exactly as long as the parent touches both edges, and it gets the leading one, in line with the engine's preference for the earlier line in a tie.

A test should pin the two x-axis examples, checking that the delta stays 75 and 89 while the guide becomes the parent's edge or disappears. It should also cover a child held at the top edge, an oversized child, and a move held on one axis with a valid snap on the other. An absolute child moved past the same edge should keep its outside guide, because the bound does not apply to it. Finally, a snap inside the parent at fractional coordinates should keep its guide, which guards the comparison slack.

@@ -1,7 +1,8 @@
 /*
  * Turns raw canvas gestures into the deltas and rectangles that get applied, without changing the
  * document or the layout. A move runs snappedMoveDelta and then boundedMoveDelta, so a snap can't
- * push a child out of its freeform parent. Resizing snaps and then rounds, while creation first
+ * push a child out of its freeform parent, and the guides of a snapped move already allow for that
+ * bound. Resizing snaps and then rounds, while creation first
  * shapes a rectangle from the pointer's two points and then snaps it. Frames are compared in
  * global coordinates, and a snapping error falls back to the unsnapped input.
  */
@@ -21,6 +22,19 @@
 
 namespace {
 
+// The laid-out freeform parent that bounds an in-flow child; null when nothing bounds the node.
+const ResolvedNodeLayout* boundingParent(const DesignNode& node, const DesignDocument& document,
+                                         const ResolvedLayout& layout) {
+    if (node.authored.layout.positioning != PositioningMode::inFlow || !node.parentId) {
+        return nullptr;
+    }
+    const DesignNode* parent = document.find(*node.parentId);
+    if (parent == nullptr || parent->authored.layout.direction != LayoutDirection::freeform) {
+        return nullptr;
+    }
+    return layout[parent->id];
+}
+
 // One axis of the bound: the child's start and length against the parent's.
 double boundedAxisDelta(double childStart, double childLength, double parentStart, double parentLength,
                         double delta) {
@@ -34,6 +48,36 @@
     return std::min(std::max(childStart + delta, lowest), highest) - childStart;
 }
 
+// The guide to show once the bound has been applied to a snapped move: the snap's own while the child
+// reaches its line, else the parent's edge that holds the child if the dragged frame was within
+// tolerance of it, else none.
+std::optional<SnapGuide> guideWithinParent(const SnapGuide& guide, const Rect& child,
+                                           const ResolvedNodeLayout& parent, Point delta, Point snapped) {
+    const Rect& p = parent.globalFrame;
+    const bool vertical = guide.axis == SnapAxis::vertical;
+    const double start = vertical ? child.x : child.y;
+    const double length = vertical ? child.width : child.height;
+    const double parentStart = vertical ? p.x : p.y;
+    const double parentLength = vertical ? p.width : p.height;
+    const double snappedDelta = vertical ? snapped.x : snapped.y;
+    const double bounded = boundedAxisDelta(start, length, parentStart, parentLength, snappedDelta);
+    // Adding and subtracting the start can alter an unbounded delta in its last digits.
+    constexpr double roundingSlack = 1e-6;
+    if (std::abs(bounded - snappedDelta) <= roundingSlack) {
+        return guide;
+    }
+    if (std::abs(bounded - (vertical ? delta.x : delta.y)) > canvasSnapTolerance) {
+        return std::nullopt;
+    }
+    // An oversized child is always held at the parent's start.
+    const bool atFarEdge = start + snappedDelta > parentStart && length < parentLength;
+    const SnapAnchor nearAnchor = vertical ? SnapAnchor::leading : SnapAnchor::top;
+    const SnapAnchor farAnchor = vertical ? SnapAnchor::trailing : SnapAnchor::bottom;
+    const SnapAnchor anchor = atFarEdge ? farAnchor : nearAnchor;
+    return SnapGuide{guide.axis, atFarEdge ? parentStart + parentLength : parentStart, anchor, anchor,
+                     parent.nodeId};
+}
+
 } // namespace
 
 bool shouldSnapMove(const DesignNode& node, const DesignDocument& document) {
@@ -43,15 +87,9 @@
 Point boundedMoveDelta(const NodeID& id, Point delta, const DesignDocument& document,
                        const ResolvedLayout& layout) {
     const DesignNode* node = document.find(id);
-    if (node == nullptr || node->authored.layout.positioning != PositioningMode::inFlow || !node->parentId) {
-        return delta;
-    }
-    const DesignNode* parent = document.find(*node->parentId);
-    if (parent == nullptr || parent->authored.layout.direction != LayoutDirection::freeform) {
-        return delta;
-    }
     const ResolvedNodeLayout* child = layout[id];
-    const ResolvedNodeLayout* container = layout[parent->id];
+    const ResolvedNodeLayout* container =
+        node == nullptr ? nullptr : boundingParent(*node, document, layout);
     if (child == nullptr || container == nullptr) {
         return delta;
     }
@@ -80,7 +118,18 @@
                           lines);
         // The engine was given the frame already moved, so its translation is a correction on top
         // of the delta: 10 with a correction of -2 gives 8.
-        return {{delta.x + snapped.translation.x, delta.y + snapped.translation.y}, snapped.guides};
+        const Point corrected{delta.x + snapped.translation.x, delta.y + snapped.translation.y};
+        const ResolvedNodeLayout* parent = boundingParent(*node, document, layout);
+        if (parent == nullptr) {
+            return {corrected, snapped.guides};
+        }
+        std::vector<SnapGuide> guides;
+        for (const SnapGuide& guide : snapped.guides) {
+            if (const auto shown = guideWithinParent(guide, frame, *parent, delta, corrected)) {
+                guides.push_back(*shown);
+            }
+        }
+        return {corrected, guides};
     } catch (const Error&) {
         return {delta, {}};
     }
